The tests for the codec option description check only part of what a settings page relies on. Most of each field's text, the kinds after the first field, the exact ends of the quality range, and the values of the bits choice go unchecked. The option string is not tried with a chosen quality or bits value, nor with a stored option whose field has since been emptied. Please cover these cases for the existing sample description, so that a mistake there fails a test instead of reaching a codec. The program's behaviour stays as it is.

The settings pages are built from the fields that ParseOptionSpec produces, and the string a page writes is the same one the command line takes. A wrong name, kind or default is therefore not cosmetic: it ends up as a wrong option passed to a codec. The present checks around the first field confirm that five fields arrive, that level is an integer, and that its range is 0 to 8. They do not say what that field is called or what its default, label and help are.

That leaves room for a quiet mistake. If the parser put the label where the help belongs, the checks on fields[0].kind, fields[0].low and fields[0].high would still pass, because none of them reads those texts. I want the five names in order, the kinds of the other four fields, and the three texts of level pinned directly. Level is a good sample because its default "5", label "Compression level" and help "how hard" all differ, so a swap between any two of them shows.

The bits field deserves its own attention because it has an empty default and its first choice has an empty value. The present lines check that first choice and its label, but not the choice that really asks for something. I add that the field has exactly two choices, that the second is "16" with the label "16-bit", and that the default is empty. I also check quality's high bound of 10 beside the existing check of its low bound of -1.

For value checking, the present quality cases are -0.5, which is inside the range, and -1.5, which is below it. Neither touches an end. If the comparison excluded the bounds, both cases would give the same answers as today, yet a user could no longer choose -1 or 10. The new checks expect "-1" and "10" to be accepted and "10.5" to be refused, which fixes both ends and adds a case above the range.

For bits, "16" must be accepted, while "24" and the label "16-bit" must be refused. The label matters because it is what the page shows, and passing it in place of the value is an easy mistake. The existing check of an empty value covers only the mode choice, whereas OptionValueAllowed promises that an empty value is allowed for any field. A loop over the fields states that promise for every kind, and it prints the index, so a failure names the field.

The closing check of the option string has level at "8", verify cleared and an empty original, and it expects level followed by mode. Quality and bits do not appear in that result. In the new test I read `-bits="16" -quality="7.5"` into fresh fields. Quality must then hold "7.5", bits must hold "16", and level must be empty because the string does not mention it. Composing with an empty original must give `-quality="7.5" -bits="16"`, which is the description's order and not the input's.

The original string can also name a known option whose field has since been emptied. I clear quality and compose with the original `-first="1" -quality="7.5" -second="2"`. The expected result is `-bits="16" -first="1" -second="2"`. ComposeOptions keeps only those original options that the description does not know, so the old quality must not come back. With an unknown option on each side of quality, the same check shows that both survive in their order.

The last case sets level to "5", mode to "vbr" and quality to "5", and it clears bits. The first three equal their defaults and bits is not given, so the result must be an empty string. This complements the mixed cases: with nothing to write, there should be no stray space or leftover option name either.

I considered a second sample description for these cases, but kSpec already holds a decimal and a choice with an empty value, so a second one would only duplicate it. A separate test for the option string is better than extending the existing one, because that test has already changed some of its fields by its end, and fresh fields make each expected string easy to derive. I avoid cases the interface leaves open, such as whether a flag accepts "0" or whether a second read clears earlier values. The implementation should need no change, since each expectation follows from the description or from the documented rules of these functions; running the tests still has to confirm that.

@@ -29,7 +29,21 @@
     // Seven lines in, five fields out, so each bad line is dropped on its own and does not stop
     // the parse.
     ASSERT_EQ(fields.Count(), 5);
+    // An option string is matched by these names, and a page picks its control by the kind.
+    EXPECT_EQ(U(fields[0].name), u"level");
+    EXPECT_EQ(U(fields[1].name), u"verify");
+    EXPECT_EQ(U(fields[2].name), u"mode");
+    EXPECT_EQ(U(fields[3].name), u"quality");
+    EXPECT_EQ(U(fields[4].name), u"bits");
     EXPECT_EQ(fields[0].kind, kOptionInteger);
+    EXPECT_EQ(fields[1].kind, kOptionFlag);
+    EXPECT_EQ(fields[2].kind, kOptionChoice);
+    EXPECT_EQ(fields[3].kind, kOptionDecimal);
+    EXPECT_EQ(fields[4].kind, kOptionChoice);
+    // The three texts of level all differ, so a mix-up between them shows.
+    EXPECT_EQ(U(fields[0].defaultValue), u"5");
+    EXPECT_EQ(U(fields[0].label), u"Compression level");
+    EXPECT_EQ(U(fields[0].help), u"how hard");
     EXPECT_EQ(fields[0].low, 0);
     EXPECT_EQ(fields[0].high, 8);
     EXPECT_EQ(U(fields[2].choiceLabels[1]), u"Constant");
@@ -37,6 +51,12 @@
     EXPECT_EQ(U(fields[4].choiceLabels[0]), u"Same as the source");
     // The decimal field's range "-1..10" shows that a signed low bound is read as negative.
     EXPECT_EQ(fields[3].low, -1);
+    EXPECT_EQ(fields[3].high, 10);
+    // Behind its empty choice, bits has one real value, and its default is empty as well.
+    ASSERT_EQ(fields[4].choices.Count(), 2);
+    EXPECT_EQ(U(fields[4].choices[1]), u"16");
+    EXPECT_EQ(U(fields[4].choiceLabels[1]), u"16-bit");
+    EXPECT_EQ(U(fields[4].defaultValue), u"");
 }
 
 TEST(OptionFields, ValuesAreCheckedAgainstKindAndRange) {
@@ -52,12 +72,23 @@
     // For quality (-1..10), -0.5 lies inside the range and -1.5 lies below the low bound.
     EXPECT_TRUE(OptionValueAllowed(fields[3], clString(u"-0.5")));
     EXPECT_FALSE(OptionValueAllowed(fields[3], clString(u"-1.5")));
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(OptionValueAllowed(fields[3], clString(u"-1")));
+    EXPECT_TRUE(OptionValueAllowed(fields[3], clString(u"10")));
+    EXPECT_FALSE(OptionValueAllowed(fields[3], clString(u"10.5")));
     // A flag takes "1"; a word such as "yes" is refused.
     EXPECT_TRUE(OptionValueAllowed(fields[1], clString(u"1")));
     EXPECT_FALSE(OptionValueAllowed(fields[1], clString(u"yes")));
     EXPECT_TRUE(OptionValueAllowed(fields[2], clString(u"cbr")));
     EXPECT_FALSE(OptionValueAllowed(fields[2], clString(u"CBR"))) << "choices are exact";
     EXPECT_TRUE(OptionValueAllowed(fields[2], clString())) << "not given is always allowed";
+    EXPECT_TRUE(OptionValueAllowed(fields[4], clString(u"16")));
+    EXPECT_FALSE(OptionValueAllowed(fields[4], clString(u"24")));
+    EXPECT_FALSE(OptionValueAllowed(fields[4], clString(u"16-bit"))) << "a label is not a value";
+    // Not given is allowed for every kind, not only for a choice.
+    for (int64_t i = 0; i < fields.Count(); ++i) {
+        EXPECT_TRUE(OptionValueAllowed(fields[i], clString())) << "field " << i;
+    }
 }
 
 // Defaults are left out, the description's order is kept, and what the
@@ -81,3 +112,26 @@
     fields[1].value.Clear();
     EXPECT_EQ(U(ComposeOptions(fields, clString())), u"-level=\"8\" -mode=\"cbr\"");
 }
+
+// A decimal and a choice with an empty default go through the option string
+// like the others, and an emptied field drops out of it.
+TEST(OptionFields, TheOptionStringFollowsTheFieldsAndNotWhatItSaidBefore) {
+    clOptionFields fields;
+    ParseOptionSpec(clString(kSpec), fields);
+    ReadOptionValues(clString(u"-bits=\"16\" -quality=\"7.5\""), fields);
+    EXPECT_EQ(U(fields[3].value), u"7.5");
+    EXPECT_EQ(U(fields[4].value), u"16");
+    EXPECT_EQ(U(fields[0].value), u"") << "an option the string leaves out is not given";
+    EXPECT_EQ(U(ComposeOptions(fields, clString())), u"-quality=\"7.5\" -bits=\"16\"");
+    // The old string still names quality, but the description knows it and its field is empty now.
+    // The two unknown options around it stay, in their order.
+    fields[3].value.Clear();
+    EXPECT_EQ(U(ComposeOptions(fields, clString(u"-first=\"1\" -quality=\"7.5\" -second=\"2\""))),
+              u"-bits=\"16\" -first=\"1\" -second=\"2\"");
+    // Defaults chosen by hand leave nothing to write.
+    fields[0].value = u"5";
+    fields[2].value = u"vbr";
+    fields[3].value = u"5";
+    fields[4].value.Clear();
+    EXPECT_EQ(U(ComposeOptions(fields, clString())), u"");
+}
